The step allocation test can fail without telling us anything useful. It reports one total for the whole run of steps and the thread count, so nobody learns which step took heap memory or how much it asked for. Nothing checks the counting itself either: if some form of operator new were missed, a step could allocate and the test would still pass.

A failure should name the first allocating step and the sizes requested, and the program should prove that every form of operator new is counted. The guarantee of zero allocations over seventy steps must stay as strict as it is.

The test reads `allocations` into `before`, runs seventy steps, and expects the difference to be zero. That is the right property, but it is poor evidence once it breaks. The message carries a total and the thread count. It does not say whether the allocation belongs to the first step, to every step, or to a rare one such as the step that makes a checkpoint's copy, and those three point to different causes.

The second weakness is that zero is also what a broken counter gives. `counted` and `counted_aligned` each increment `allocations`, and the replaced operators probably all go through these two. No check in the program confirms it, though. If one form reached the heap by another way, the difference would stay zero and the test would pass for the wrong reason. A test that expects zero needs a companion that expects a known number other than zero.

To report sizes I need to keep them somewhere, and the place that keeps them runs inside operator new. A `std::vector` there would call operator new again and count itself. So I use a fixed array of sixteen atomics, `sizes`, filled by `record`. The index comes from the value of `allocations` before its increment, so two threads that allocate at the same moment write to different slots. Calls past the sixteenth are still counted, and only their sizes are dropped. For a test that should see none, the first sixteen are plenty to identify a culprit.

Building the failure message allocates as well, because it makes a `std::string`. If recording went on during that, the message would alter the count and the list it is describing. That is why I want an explicit `watching` flag instead of the present subtraction of `before`. `watch(true)` clears the count and begins recording, and `watch(false)` ends it, so `allocations` and `sizes` hold still while `sizes_seen` and the assertion read them. The order inside `watch` matters: the count is cleared before the flag goes on, so a call recorded early is not wiped.

For the step number, I could put a separate watch around each `e.step()`. I decide against it, because the threads that run the parts may still be finishing something after `step` returns, and an allocation in that gap would go unseen. Today the count covers the whole loop, gaps included, and I want to keep that. So one watch spans the loop, and the loop goes on while fewer than seventy steps are done and nothing has been counted. An allocation in a gap is then attributed to a neighbouring step, which is close enough for a message, and it still fails the test.

Suppose that on four threads each step from the third one on asked for 4096 bytes once. The present lines run all seventy steps, get a difference of 68, and print that with "4 threads". With the new loop, `steps` is 3 when the condition sees a count of one, so the loop ends there. The assertion then compares 1 with 0, and its message reads "4 threads, in step 3, sizes in bytes 4096". When nothing allocates, all seventy steps still run and the comparison is 0 with 0, so the passing case is as demanding as before.

The check of the counter calls the eight replaceable forms directly: single and array, throwing and nothrow, plain and aligned. Each asks for a different size, from 1 to 8 bytes, so the expected list "1, 2, 3, 4, 5, 6, 7, 8" shows which form is missing and not just that one is. The elements of a braced list are evaluated from left to right, so that order is certain. The aligned calls are recorded with the size asked for, because `record` runs before `counted_aligned` rounds it up to the alignment.

A compiler may drop an allocation whose result is unused, which would make this check fail for no good reason. I store the pointers in a volatile array, so they count as used. The memory comes from `std::malloc` or `std::aligned_alloc`, and `std::free` is correct for both, so one short loop gives it all back after the watch is off.

The thread counts, the exponent, and the hold and release around the loop stay as they are, because the weakness is in the measuring and not in what is measured. The comment at the top does need a change. It says that the program counts every call of operator new, and with the flag that holds only while a watch is on. The one new header is `<string>`, for the list of sizes.

@@ -1,13 +1,15 @@
 // A step of the fast engine takes nothing from the heap: the room of every
 // pass is made at set-up or with the held words, so that a run of days
 // cannot run out of memory halfway through, and no step pays for an
-// allocation. This program counts every call of operator new.
+// allocation. This program counts the calls of operator new while a watch is
+// on; a failure names the first step that made one, and the sizes asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/engine.h"
 #include "fast/plan.h"
@@ -15,15 +17,42 @@
 
 namespace {
 
+// The calls of operator new in the current or last watch, from any thread,
+// and the sizes the first of them asked for. The room is fixed: a record
+// that allocated would count itself.
+constexpr long sizes_kept = 16;
+std::atomic<bool> watching{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> sizes[sizes_kept];
+
+void record(std::size_t size) {
+  if (!watching) return;
+  const long call = allocations++;
+  if (call < sizes_kept) sizes[call] = size;
+}
+
+// Starts a watch from zero, or ends it; the count then stays to be read.
+void watch(bool on) {
+  if (on) allocations = 0;
+  watching = on;
+}
+
+// The kept sizes in bytes, in the order of the calls; after the watch.
+std::string sizes_seen() {
+  std::string list;
+  for (long i = 0; i < allocations.load() && i < sizes_kept; ++i) {
+    list += (i > 0 ? ", " : "") + std::to_string(sizes[i].load());
+  }
+  return list;
+}
 
 void* counted(std::size_t size) {
-  ++allocations;
+  record(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* counted_aligned(std::size_t size, std::align_val_t alignment) {
-  ++allocations;
+  record(size);
   const std::size_t a = static_cast<std::size_t>(alignment);
   return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
@@ -60,6 +89,25 @@
 
 namespace {
 
+// The watch itself: a form of operator new that it missed would let a step
+// allocate and pass. Volatile, so that no call is optimized away.
+TEST(HeapWatch, SeesEveryFormOfNew) {
+  const std::align_val_t a{64};
+  watch(true);
+  void* volatile got[] = {::operator new(1),
+                          ::operator new[](2),
+                          ::operator new(3, std::nothrow),
+                          ::operator new[](4, std::nothrow),
+                          ::operator new(5, a),
+                          ::operator new[](6, a),
+                          ::operator new(7, a, std::nothrow),
+                          ::operator new[](8, a, std::nothrow)};
+  watch(false);
+  for (void* p : got) std::free(p);
+  EXPECT_EQ(allocations.load(), 8);
+  EXPECT_EQ(sizes_seen(), "1, 2, 3, 4, 5, 6, 7, 8");
+}
+
 // Held in the transform's order (2^16 words), on one thread, on four (the
 // held pass in line parts) and on eight (in row ranges too).
 TEST(FastSteps, TakeNothingFromTheHeap) {
@@ -75,9 +123,15 @@
     ASSERT_TRUE(tarvo::fast::plan.held_in_transform_order);
     tarvo_test::words x = tarvo_test::starting_residue(c);
     e.hold(x.data());
-    const long before = allocations.load();
-    for (int i = 0; i < 70; ++i) e.step();  // past a checkpoint's copy
-    EXPECT_EQ(allocations.load() - before, 0) << threads << " threads";
+    int steps = 0;
+    watch(true);
+    while (steps < 70 && allocations.load() == 0) {  // past a checkpoint's copy
+      e.step();
+      ++steps;
+    }
+    watch(false);
+    EXPECT_EQ(allocations.load(), 0) << threads << " threads, in step " << steps
+                                     << ", sizes in bytes " << sizes_seen();
     e.release();
     tarvo::tear_down_run();
     tarvo::fast::force_schedule({});
